The numbers of playlist lines too long for a path are checked only on short lists in an 8-bit encoding. The tests with lists of many thousand lines ignore those numbers, and so do the ones that stop a reader early. A wrong count there would make a player or the playlist window tell the user about the wrong line.

Please cover the numbers in long mixed lists, in UTF-16 and behind a UTF-8 mark, next to blank and NUL lines, at the length limit, and when a reader stops early. Existing checks must stay as strict.

The reader has an optional output, `tooLong`, which receives the numbers, counted from 1, of the lines longer than any path. Those lines come back as blank strings, so the number is the only thing that distinguishes a line that is too long from an empty one. A program that tells the user about such a line depends on that number being right.

The case named "longer than any path" has four lines with `/` and a run of `a` at lines 2 and 4, and it expects `{2, 4}`. It mixes `\n` and `\r\n`, but it is plain ASCII. The bigger tests don't look at the numbers at all: the long list calls `playlistLines(bytes)` and `playlistLines(utf16)`, and the readers in the stopping test pass `nullptr` for `tooLong`.

That leaves out the inputs where a count is easiest to get wrong. A reader that takes a long list in parts has to carry its line count from one part to the next. If it restarted the count at each part, the four-line case could still pass as long as the parts were numbered correctly within themselves. The returned text would look right too, because the blanks stand in the right places whatever numbers are reported.

The long list is the natural place to catch this, since its loop already mixes encodings and line ends over 200,000 rounds. I put a line of `4 * PATH_MAX + 1` characters after every 40,000th round. The expected list gets a blank there, and its size at that moment is the expected number. The new lines count themselves, so the numbers are 40001, 80002, 120003, 160004 and 200005. Under the present lines the same input would have its text compared and its numbers thrown away.

The length is safely over the limit without guessing where exactly the limit lies. The test of the longest path already expects a line of `17 + 3 * PATH_MAX` bytes to come back blank, and `4 * PATH_MAX + 1` is well above that for any realistic `PATH_MAX`. I prefer this to a megabyte per line here, because several lines go into both a byte list and a UTF-16 list, and the size of a single line isn't what this test is about.

The UTF-16 half of that test currently builds its text from the expected lines. That no longer works once some expected lines are blank in place of long ones, because the encoded list would then hold no long line. The text therefore has to take `longLine` wherever the expected numbers contain the line's number, and the expected line everywhere else. The same expected numbers then serve both encodings.

Several tests now need UTF-16 bytes behind a byte-order mark. The present code makes them in two ways: by appending the raw `utf16()` data after a literal mark, and with `QStringEncoder` and `WriteBom`. I use one small helper around the encoder for all of them. It states the byte order explicitly, where the raw append takes whatever the machine has.

The table of short lists is the place for combinations that need no volume. A long line in little-endian UTF-16 should give `{2}`, and one that opens a big-endian list or follows a UTF-8 mark should give `{1}`. Two long lines in a row, the first ended by a lone `\r`, should give `{1, 2}`. These cases run through the checks the table already has.

One more short case puts a blank line, a line with a NUL, a long line and another blank line together. All four come back blank, but the numbers must be `{3}`. This pins down both sides of the contract: a line that is blank for another reason isn't reported, and it still counts towards the position of the one that is.

Stopping early needs a test of its own. The present stopping test includes lists made of line ends alone, and putting long lines into every case would change what those lists are for. The new list has 400,000 lines, with a long one first and another last, in UTF-8 and in both UTF-16 byte orders. A reader that stops at once must report the first if it hands that line back, and must not report the last. A reader that goes to the end must report `{1, 400000}`.

The exact point at which `stopped` is first asked belongs to the reader, and I don't want to fix it to a number of bytes. The expectation for the numbers therefore depends on whether any line was returned: `longLines.first(0)` for an empty result, `longLines.first(1)` otherwise. The bound of a quarter of the list is the one the present stopping test uses, and it keeps the last line out of reach.

Both stopping tests should read from bytes and from a file, because the header offers both forms and says they give the same lines. The present `readers` array is local to one test, and its lambdas capture `bytes` and fix `tooLong` to `nullptr`. I move it to namespace scope as `kReaders`, where each entry takes the bytes, the output list and the stop function. The existing test still passes `nullptr` and keeps its comparisons. The buffer's `open` is also checked there, which the local version doesn't do.

The test of the longest path already has the sharpest boundary: a URL that just fits, followed by a line that doesn't. It checks that the second comes back blank but not that it is the one reported. Passing `tooLong` and expecting `{2}` closes that, and it also shows that the longest valid URL isn't reported by mistake.

None of this needs a change in the reader. Every expectation follows from what the header promises, namely numbers from 1, blanks that keep the count, and a file and its bytes reading alike. I pass an empty list to each read, because whether the reader clears `tooLong` or appends to it isn't stated, and these tests shouldn't decide it. The new cases still have to be run against the real reader, and the stopped reads deserve the closest look there.

@@ -30,6 +30,31 @@
     return "line " + std::to_string(at + 1) + ": " + read.value(at).toStdString();
 }
 
+// The two ways a list is read: from its bytes, as the playlist window does, and from a file, as
+// the player does.
+const struct {
+    const char* name;
+    QStringList (*read)(const QByteArray& bytes, QList<qsizetype>* tooLong, const std::function<bool()>& stopped);
+} kReaders[] = {
+    {"from its bytes",
+     [](const QByteArray& bytes, QList<qsizetype>* tooLong, const std::function<bool()>& stopped) {
+         return platform::playlistLines(bytes, tooLong, stopped);
+     }},
+    {"from a file",
+     [](const QByteArray& bytes, QList<qsizetype>* tooLong, const std::function<bool()>& stopped) {
+         QBuffer file;
+         file.setData(bytes);
+         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+         return platform::playlistLines(file, tooLong, stopped);
+     }},
+};
+
+// The text in UTF-16, behind a byte-order mark.
+QByteArray utf16Bytes(const QString& text, QStringConverter::Encoding encoding)
+{
+    return QStringEncoder(encoding, QStringEncoder::Flag::WriteBom).encode(text);
+}
+
 // Blank in place of a line that names no file, so that a reader passes over it and counts on;
 // the lines too long for a path are told by their numbers.
 TEST(PlaylistLines, ALineThatCannotNameAFileComesBackBlank)
@@ -47,6 +72,18 @@
         {"binary", "\xFF\xFB\x90\x00\x00\n\x01\x02"_ba, {QString(), u"\u0001\u0002"_s}, {}},
         {"longer than any path", "/a.mp3\n" + longLine + "\n/b.mp3\r\n" + longLine, {u"/a.mp3"_s, QString(), u"/b.mp3"_s, QString()},
          {2, 4}},
+        {"longer than any path, one after another", longLine + "\r" + longLine + "\r\n/a.mp3\n",
+         {QString(), QString(), u"/a.mp3"_s}, {1, 2}},
+        {"longer than any path, among other blanks", "\n/a\0.mp3\n"_ba + longLine + "\n\n",
+         {QString(), QString(), QString(), QString()}, {3}},
+        {"longer than any path, after a UTF-8 mark", "\xEF\xBB\xBF" + longLine + "\n/a.mp3",
+         {QString(), u"/a.mp3"_s}, {1}},
+        {"longer than any path, in UTF-16",
+         utf16Bytes(u"/a.mp3\r\n"_s + QString::fromLatin1(longLine) + u"\r\n/b.mp3"_s, QStringConverter::Utf16LE),
+         {u"/a.mp3"_s, QString(), u"/b.mp3"_s}, {2}},
+        {"longer than any path, in UTF-16, big end first",
+         utf16Bytes(QString::fromLatin1(longLine) + u"\n/a.mp3\n"_s, QStringConverter::Utf16BE),
+         {QString(), u"/a.mp3"_s}, {1}},
     };
     for (const auto& c : cases) {
         QList<qsizetype> tooLong;
@@ -78,21 +115,33 @@
         {"\xFE\xFF/e\xC3\xA9.mp3\n", u"\u00fe\u00ff/e\u00c3\u00a9.mp3"_s},
     };
     constexpr int kRounds = 200'000;
+    // Now and then a line too long for a path, told by its number in the whole list.
+    constexpr int kLongEvery = 40'000;
+    const QByteArray longLine = "/" + QByteArray(4 * PATH_MAX, 'a');
+    QList<qsizetype> longLines;
     QByteArray bytes;
     QStringList lines;
     for (int round = 0; round < kRounds; ++round) {
         const auto& line = mixed[round % std::size(mixed)];
         bytes += line.bytes;
         lines.append(line.line);
-    }
-    EXPECT_EQ(firstDifference(platform::playlistLines(bytes), lines), "none");
+        if (round % kLongEvery == kLongEvery - 1) {
+            bytes += longLine + '\n';
+            lines.append(QString());
+            longLines.append(lines.size());
+        }
+    }
+    QList<qsizetype> tooLong;
+    EXPECT_EQ(firstDifference(platform::playlistLines(bytes, &tooLong), lines), "none");
+    EXPECT_EQ(tooLong, longLines);
 
     QString text;
-    for (const QString& line : lines)
-        text += line + u"\r\n"_s;
-    QByteArray utf16("\xFF\xFE");
-    utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    EXPECT_EQ(firstDifference(platform::playlistLines(utf16), lines), "none");
+    for (qsizetype at = 0; at < lines.size(); ++at)
+        text += (longLines.contains(at + 1) ? QString::fromLatin1(longLine) : lines[at]) + u"\r\n"_s;
+    const QByteArray utf16 = utf16Bytes(text, QStringConverter::Utf16LE);
+    tooLong.clear();
+    EXPECT_EQ(firstDifference(platform::playlistLines(utf16, &tooLong), lines), "none");
+    EXPECT_EQ(tooLong, longLines);
 }
 
 // A reader that has to stop, as a player asked to end does, is handed the lines read by then,
@@ -140,37 +189,60 @@
             break;
         case Utf16LE:
         case Utf16BE:
-            bytes = QStringEncoder(c.encoding == Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                                   QStringEncoder::Flag::WriteBom)
-                        .encode(text);
+            bytes = utf16Bytes(text, c.encoding == Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
             break;
         }
 
-        // As the playlist window reads a list, and as the player does.
-        const struct {
-            const char* name;
-            std::function<QStringList(const std::function<bool()>&)> read;
-        } readers[] = {
-            {"from its bytes",
-             [&](const std::function<bool()>& stopped) { return platform::playlistLines(bytes, nullptr, stopped); }},
-            {"from a file",
-             [&](const std::function<bool()>& stopped) {
-                 QBuffer file(&bytes);
-                 file.open(QIODevice::ReadOnly);
-                 return platform::playlistLines(file, nullptr, stopped);
-             }},
-        };
-        for (const auto& [reader, read] : readers) {
+        for (const auto& [reader, read] : kReaders) {
             const std::string name = std::string(c.name) + ", " + reader;
             int asked = 0;
-            const QStringList lines = read([&] { return ++asked > 0; });
+            const QStringList lines = read(bytes, nullptr, [&] { return ++asked > 0; });
             EXPECT_EQ(asked, 1) << name;
             EXPECT_LT(lines.size(), kLines / 4) << name;
             EXPECT_TRUE(lines == whole.first(std::min(lines.size(), whole.size()))) << name;
             // Counted: 400,000 lines would bury the failure.
-            EXPECT_EQ(firstDifference(read([] { return false; }), whole), "none") << name;
+            EXPECT_EQ(firstDifference(read(bytes, nullptr, [] { return false; }), whole), "none") << name;
         }
         EXPECT_EQ(firstDifference(platform::playlistLines(bytes), whole), "none") << c.name;
+    }
+}
+
+// The numbers of the lines too long for a path go with the lines handed back: a reader that stops
+// early is told of such a line at the start of the list and not of the one at its end, and a
+// reader that goes on to the end is told of both.
+TEST(PlaylistLines, AReaderAskedToStopIsToldOfTheLongLinesReadByThen)
+{
+    constexpr int kLines = 400'000;
+    const QString longLine = u'/' + QString(4 * PATH_MAX, u'a');
+    const QList<qsizetype> longLines = {1, kLines};
+    QStringList whole;
+    QString text;
+    for (int n = 1; n <= kLines; ++n) {
+        const bool isLong = longLines.contains(n);
+        whole.append(isLong ? QString() : u"/music/%1.mp3"_s.arg(n));
+        text += (isLong ? longLine : whole.last()) + u'\n';
+    }
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8", text.toUtf8()},
+        {"UTF-16", utf16Bytes(text, QStringConverter::Utf16LE)},
+        {"UTF-16, big end first", utf16Bytes(text, QStringConverter::Utf16BE)},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [reader, read] : kReaders) {
+            const std::string name = std::string(c.name) + ", " + reader;
+            QList<qsizetype> tooLong;
+            const QStringList lines = read(c.bytes, &tooLong, [] { return true; });
+            EXPECT_LT(lines.size(), kLines / 4) << name;
+            EXPECT_EQ(firstDifference(lines, whole.first(std::min(lines.size(), whole.size()))), "none") << name;
+            // The reader may stop before its first line is whole.
+            EXPECT_EQ(tooLong, longLines.first(lines.isEmpty() ? 0 : 1)) << name;
+            tooLong.clear();
+            EXPECT_EQ(firstDifference(read(c.bytes, &tooLong, [] { return false; }), whole), "none") << name;
+            EXPECT_EQ(tooLong, longLines) << name;
+        }
     }
 }
 
@@ -180,10 +252,13 @@
     const QByteArray name(PATH_MAX - 2, 'a'); // with its "/", the room a path has
     const QByteArray url = "file://localhost/" + name.toPercentEncoding("", "a");
     ASSERT_EQ(url.size(), 17 + 3 * name.size());
-    const QStringList lines = platform::playlistLines(url + "\n/" + QByteArray(16 + 3 * PATH_MAX, 'a') + "\n");
+    QList<qsizetype> tooLong;
+    const QStringList lines =
+        platform::playlistLines(url + "\n/" + QByteArray(16 + 3 * PATH_MAX, 'a') + "\n", &tooLong);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(platform::playlistLinePath(lines[0], u"/"_s), QString::fromLatin1("/" + name));
     EXPECT_EQ(lines[1], QString());
+    EXPECT_EQ(tooLong, QList<qsizetype>{2});
 }
 
 TEST(PlaylistLines, EachLineNamesAPathReadInThePlaylistsFolder)
